The commands that answer with one value (`speakers --count`, `volume ADDR`, `mute`, `icon`) each carry their own copy of the choice between a JSON object and a line of text. Setting a speaker's volume and reading it back is also written out twice, once for a number and once for a step, and `mute` handles toggle and on/off as two nearly identical sequences. A change to how an answer is shown must be repeated in every copy. Please remove this duplication. Output, error texts and exit statuses must stay exactly as they are.

Four answers end in the same block. The count of connected speakers, `show_volume`, `show_mute` and `icon` each test `ctx.json`, fill a `tools::JsonWriter` named `w` and hand it to `print_json`, or else call `printf` with the plain form. Only the members of the object and the text differ. The branch itself is identical in all four, so it is a rule of the tool that happens to be spelled out four times.

A second repetition sits in the volume code. `step_one` computes `level`, awaits `halvo::async::set_volume`, reports a failure through `speaker_failed` and returns `show_volume`. `volume` does the same after parsing a number, with `a[0]` where the other has `address`. Reading back after a set is a deliberate choice, because the output should be what the service reports, and a choice like that should be made in one place.

The third repetition is in `mute`. The toggle branch awaits a call, fails with "toggling mute" and shows the state. The on/off path awaits a call, fails with "setting mute " plus the verb, and shows the state. The real differences are which library call starts, the words of the failure, and whether the state read afterwards is checked against a target.

For the first repetition I want a small function, `print_answer`, that takes the context, the text and the writer. `confirm` already has that parameter order and is called with a chained `tools::JsonWriter()` temporary, so the new calls read like existing ones. The temporary lives until the end of the full expression, which covers the whole call, so passing it by const reference is safe even though the writer cannot be copied.

Using `confirm` itself is tempting, because it already picks between text and JSON. It is the wrong tool, though: the context's `quiet` field is documented as suppressing confirmations while answers and errors remain. A volume, a mute state, a count or an icon path is the thing the user asked for. Sending them through `confirm` would probably make them vanish under `--quiet`. I put that distinction in the comment on `print_answer`, so that nobody merges the two later.

Another option is to have `print_answer` take a callable that fills the writer, so that the JSON document is built only with `--json`. I prefer the plain argument. The cost is that a text-mode run now builds a tiny object that is never printed, and `confirm` callers already pay that. For a command that runs once and exits, the simpler call is worth more than the saved allocation.

The text must stay the same to the byte. `show_volume` currently formats with `"%s: volume %d (%s)\n"`. For address `00:11:22:33:44:55`, volume 30 and a controllable speaker, it prints `00:11:22:33:44:55: volume 30 (controllable)`. The new text joins the address, `": volume "`, `std::to_string(*volume)` and `" (controllable)"`, and `print_answer` appends the newline, so the line is identical. With `--json` the members remain `address`, `volume` and `controllable`, in that order.

The other three answers are simpler. A count of 2 prints `2` through `%d` today and through `std::to_string` afterwards, and its object keeps the single member `connected`. The mute text stays `muted` or `not muted`. For `icon`, the text still goes through `or_dash(path->c_str())`, while the JSON form still gets `*path` itself. I keep that difference, because it means an empty path can look different in the two forms, and making them agree would change the output.

For the volume I add `change_volume`, placed directly after `show_volume` so that it can call both that function and `speaker_failed` without forward declarations. It takes an address and a level that is already decided. Clamping stays in `step_one` and parsing stays in `volume`, because these two commands treat the level differently: a step is held to 0..100, while an explicit number is passed on as given. Moving the clamp into the shared function would silently change `volume ADDR 150`.

Take a speaker at 98 that is stepped up by 5. Today `level` becomes 100, `set_volume` is sent with 100, and `show_volume` prints whatever the service then reports. Afterwards `level` is still 100, and `change_volume` sends the same request and performs the same read. If the set is refused, both paths still give `speaker_failed` the text "setting the volume of " plus the address, together with the failed result, so the not-found check and the exit status it leads to are not affected.

In `mute` I reduce the two sequences to one, steered by a `toggle` flag. The lambda picks `toggle_mute` or `set_mute` with a conditional expression, which works because both return a `halvo::Call`. The failure text is chosen the same way. The usage check now runs before either request and lets toggle through explicitly, so an unknown verb such as `maybe` still gets "expected on, off, toggle or status" and nothing is sent.

The part of `mute` that needs care is the check after the request. `show_mute` compares the state with a target only when it is given one. For toggle there is no target, so the last line must call `show_mute(ctx)` without a second argument. If `want` were passed there, it would be false for the verb `toggle`, and a successful toggle to muted would fail with "the mute state did not become off". With `on`, `want` is true and a state that stays unmuted still fails, as it does now.

Two comments in `mute` need attention. The remark that the library toggles only when the state differs applies to on and off, not to an explicit toggle, so I word it that way now that both share one request. The remark that toggle has no target state moves to the final return, where that fact decides the call. The comment in `step_one` about reading back moves to `change_volume` in substance, since that is where the read-back now happens.

Tests should pin down the visible behaviour, not the helpers. Useful cases are each of the four answers in plain form, with `--json`, and with `--quiet`, where the answer must still appear. For the volume, one explicit number and one step past 100 should each be checked for both the request sent and the value read back, along with a refused set. For `mute`, I want toggle in both directions, `on` when the state does not follow, and an unknown verb.

@@ -14,6 +14,16 @@
 
 /* AUDIO: the zero-based audio type, -2 when none is stored. */
 int audio(const std::optional<int> &t) { return t.value_or(-2); }
+
+/* A command's single answer: @w with --json, otherwise @text on a line of
+ * its own.  Not a confirmation: --quiet does not silence it. */
+void print_answer(const Ctx &ctx, const std::string &text, const tools::JsonWriter &w)
+{
+    if (ctx.json)
+        print_json(w);
+    else
+        printf("%s\n", text.c_str());
+}
 
 /* For lists read from the store: its documents outlive the service that
  * wrote them.  Whether the service is on the bus. */
@@ -35,13 +45,7 @@
         auto count = await<int>(ctx, [](auto done) { return halvo::async::connected_speaker_count(done); });
         if (!count)
             return fail(ctx, "counting the connected speakers", count);
-        if (ctx.json) {
-            tools::JsonWriter w;
-            w.obj().i("connected", *count).end_obj();
-            print_json(w);
-        } else {
-            printf("%d\n", *count);
-        }
+        print_answer(ctx, std::to_string(*count), tools::JsonWriter().obj().i("connected", *count).end_obj());
         return EXIT_OK;
     }
     /* One refresh: the stored list, then every speaker's volume and
@@ -248,14 +252,22 @@
         await<bool>(ctx, [&](auto done) { return halvo::async::volume_controllable(address, done); });
     if (!controllable.ok())
         return speaker_failed(ctx, "reading whether " + address + " is controllable", address, controllable);
-    if (ctx.json) {
-        tools::JsonWriter w;
-        w.obj().s("address", address).i("volume", *volume).b("controllable", *controllable).end_obj();
-        print_json(w);
-    } else {
-        printf("%s: volume %d (%s)\n", address.c_str(), *volume, *controllable ? "controllable" : "not controllable");
-    }
-    return EXIT_OK;
+    print_answer(ctx,
+                 address + ": volume " + std::to_string(*volume) +
+                     (*controllable ? " (controllable)" : " (not controllable)"),
+                 tools::JsonWriter()
+                     .obj().s("address", address).i("volume", *volume).b("controllable", *controllable).end_obj());
+    return EXIT_OK;
+}
+
+/* Sets ADDR's volume, then reads it back: what is shown is what the service
+ * reports, not the level asked for. */
+int change_volume(Ctx &ctx, const std::string &address, int level)
+{
+    auto set = await<void>(ctx, [&](auto done) { return halvo::async::set_volume(address, level, done); });
+    if (!set)
+        return speaker_failed(ctx, "setting the volume of " + address, address, set);
+    return show_volume(ctx, address);
 }
 
 /* Every speaker in use, by the service's own step. */
@@ -283,11 +295,7 @@
         return speaker_failed(ctx, "reading the volume of " + address, address, volume);
     // The new level is clamped to 0..100: 98 up by 5 sets 100, and 3 down by 5 sets 0.
     int level = std::clamp(*volume + (dir == "up" ? step : -step), 0, 100);
-    auto set = await<void>(ctx, [&](auto done) { return halvo::async::set_volume(address, level, done); });
-    if (!set)
-        return speaker_failed(ctx, "setting the volume of " + address, address, set);
-    // The result is read back from the service rather than printing level.
-    return show_volume(ctx, address);
+    return change_volume(ctx, address, level);
 }
 
 int volume(Ctx &ctx)
@@ -305,10 +313,7 @@
     int level = 0;
     if (!parse_int(a[1], &level))
         return usage_error(ctx, "expected a volume number, up or down");
-    auto set = await<void>(ctx, [&](auto done) { return halvo::async::set_volume(a[0], level, done); });
-    if (!set)
-        return speaker_failed(ctx, "setting the volume of " + a[0], a[0], set);
-    return show_volume(ctx, a[0]);
+    return change_volume(ctx, a[0], level);
 }
 
 // When want is set, the state read afterwards must equal it, otherwise the command fails even
@@ -320,13 +325,7 @@
         return fail(ctx, "reading the mute state", muted);
     if (want && *muted != *want)
         return fail_text(ctx, std::string("the mute state did not become ") + (*want ? "on" : "off"));
-    if (ctx.json) {
-        tools::JsonWriter w;
-        w.obj().b("muted", *muted).end_obj();
-        print_json(w);
-    } else {
-        printf("%s\n", *muted ? "muted" : "not muted");
-    }
+    print_answer(ctx, *muted ? "muted" : "not muted", tools::JsonWriter().obj().b("muted", *muted).end_obj());
     return EXIT_OK;
 }
 
@@ -336,22 +335,20 @@
     std::string verb = ctx.args.empty() ? "toggle" : ctx.args[0];
     if (verb == "status")
         return show_mute(ctx);
+    bool toggle = verb == "toggle";
+    if (!toggle && verb != "on" && verb != "off")
+        return usage_error(ctx, "expected on, off, toggle or status");
+    /* For on and off the library toggles only when the state differs; the
+     * service stores the new state before it answers, so the read after it
+     * checks it. */
+    bool want = verb == "on";
+    auto changed = await<void>(ctx, [&](auto done) {
+        return toggle ? halvo::async::toggle_mute(done) : halvo::async::set_mute(want, done);
+    });
+    if (!changed)
+        return fail(ctx, toggle ? "toggling mute" : "setting mute " + verb, changed);
     // Toggle has no target state, so the state read after it is shown but not checked.
-    if (verb == "toggle") {
-        auto toggled = await<void>(ctx, [](auto done) { return halvo::async::toggle_mute(done); });
-        if (!toggled)
-            return fail(ctx, "toggling mute", toggled);
-        return show_mute(ctx);
-    }
-    if (verb != "on" && verb != "off")
-        return usage_error(ctx, "expected on, off, toggle or status");
-    /* The library toggles only when the state differs; the service stores
-     * the new state before it answers, so the read after it checks it. */
-    bool want = verb == "on";
-    auto set = await<void>(ctx, [&](auto done) { return halvo::async::set_mute(want, done); });
-    if (!set)
-        return fail(ctx, "setting mute " + verb, set);
-    return show_mute(ctx, want);
+    return toggle ? show_mute(ctx) : show_mute(ctx, want);
 }
 
 int icon(Ctx &ctx)
@@ -365,13 +362,8 @@
                     : await<std::string>(ctx, [&](auto done) { return halvo::async::speaker_icon_path(code, done); });
     if (!path)
         return fail(ctx, "finding the icon of " + ctx.args[0], path);
-    if (ctx.json) {
-        tools::JsonWriter w;
-        w.obj().s("icon_type", ctx.args[0]).s("path", *path).end_obj();
-        print_json(w);
-    } else {
-        printf("%s\n", or_dash(path->c_str()).c_str());
-    }
+    print_answer(ctx, or_dash(path->c_str()),
+                 tools::JsonWriter().obj().s("icon_type", ctx.args[0]).s("path", *path).end_obj());
     return EXIT_OK;
 }
 
